The MemBuffer functions refuse a size above `kMemBufferMaxCapacity` in several different styles. Growing and loading test the limit and set the status themselves. Reserving depends on a capacity of 0 that stands for "too large". Seeking passes on an invented size one above the maximum so that the growth refuses it. A reader has to work out that all of these mean the same thing.

Please give the refusal one consistent form in growing, reserving, seeking and loading. This is a readability cleanup: returned statuses, stored statuses, positions and contents must stay as they are.

A MemBuffer has one hard limit, `kMemBufferMaxCapacity`, and four operations can run into it: `MemBufferGrowTo`, `MemBufferReserve`, `MemBufferSeek` and `MemBufferLoad`. The outcome is the same in each of them: the buffer's status becomes `kStatusOutOfMemory` and that status is returned. The code expresses this one rule in three ways, so a reader has to establish each time that nothing different is meant.

`MemBufferGrowTo` and `MemBufferLoad` are the plain cases, with a comparison, an assignment to the status and a return. `MemBufferReserve` is less direct. It calls `GrownCapacity`, which returns 0 when `needed` is above the maximum, and then translates that 0 into the status. The 0 is awkward because `GrownCapacity` also accepts a capacity of 0 as an ordinary input, so the same number means "freed buffer" on the way in and "impossible" on the way out.

`MemBufferSeek` is the hardest to read. If the target is above the maximum, it replaces it with the maximum plus one, only so that `MemBufferGrowTo` will refuse it. The reason is sound: casting a 64-bit target directly could cut it to a small size where `size_t` has 32 bits. But the code needs a conditional expression over three lines and a comment to explain a number that nobody asked for.

I want each of the four functions to compare its own size with the maximum and hand the refusal to one small helper, `RefuseCapacity`, which stores the status and returns it. The helper lives in the anonymous namespace, so the header does not change. I considered routing everything through `MemBufferGrowTo`, as the seek does now, but that would spread the invented size to more places. I also leave the comparison at each site instead of hiding it in the helper, because the operands have different types: a `size_t`, an unsigned 64-bit sum, a signed 64-bit target and a 32-bit length.

The order of the tests matters in two places. In `MemBufferReserve` the check that the bytes already fit stays first, so the limit is tested only when growth is needed. In `MemBufferSeek` the limit test now comes before the comparison with the current capacity, and it follows the rejection of negative targets. This gives the same answers, because the functions here never let a capacity exceed the maximum, so a target above the maximum is also above the capacity. Once the target has passed the limit test, the cast to `std::size_t` is safe on a 32-bit platform as well.

Take a buffer of capacity 512 and a seek to 0x80000000 in mode 0. At present the target is past the capacity and past the maximum of 0x7FFFFFFF, so `MemBufferGrowTo` receives 0x80000000, stores `kStatusOutOfMemory`, and the seek returns before it moves the position. With the new form the seek refuses the target itself, with the same status and the same unmoved position. For a reserve at position 1 of 0x7FFFFFFF bytes, `needed` is 0x80000000. Today `GrownCapacity` returns 0 and the reserve turns that into `kStatusOutOfMemory`; afterwards the reserve returns that status without calling `GrownCapacity`. An ordinary reserve at position 500 for 100 bytes needs 600 and still grows from 512 to 1024.

Two comments have to follow the code. The one above `GrownCapacity` promises a 0 for sizes that are too large, and the one inside its loop says that `needed` was checked above. Both must now say that the caller has made the check, since the loop would not end for a `needed` above the cap. `MemBufferReserve` is its only caller, and the function is local to this file, so that precondition is easy to keep.

Callers should notice nothing. The existing memory filer test already expects `kStatusOutOfMemory` from an oversized reserve, and that expectation still holds. A useful addition would be seeks to 0x80000000 and to 0x100000010, each checking the returned status, the stored status and the unchanged position. The second value is worth having because its low 32 bits are only 16, which is exactly the truncation the limit test guards against. Neither case needs a large allocation.

@@ -22,18 +22,25 @@
 
 namespace {
 
+// The one answer to a size above kMemBufferMaxCapacity: the status becomes out of memory and is
+// returned; the block, the position and the length are not touched.
+int RefuseCapacity(MemBuffer* buffer) {
+    buffer->status = kStatusOutOfMemory;
+    return buffer->status;
+}
+
 // The capacity the growth reaches for `needed` bytes: the capacity multiplied by the growth factor (the
-// product truncated) until it holds them, at most kMemBufferMaxCapacity; 0 when even that is too small.
+// product truncated) until it holds them, at most kMemBufferMaxCapacity. The caller has already refused
+// a `needed` above that maximum.
 std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint64_t needed) {
-    if (needed > kMemBufferMaxCapacity) return 0;
     // A capacity of 0, as MemBufferFree leaves it, would stay 0 under multiplication, so growth
     // starts from 1.
     std::uint64_t next = std::max<std::uint32_t>(capacity, 1);
     while (next < needed) {
         auto grown = static_cast<std::uint64_t>(static_cast<double>(next) * kMemBufferGrowthFactor);
         if (grown <= next) grown = next + 1;  // a factor that would not enlarge still makes progress
-        // The cap cannot stall the loop, because needed was checked against the same maximum
-        // above.
+        // The cap cannot stall the loop, because the caller has checked needed against the same
+        // maximum.
         next = std::min<std::uint64_t>(grown, kMemBufferMaxCapacity);
     }
     return static_cast<std::uint32_t>(next);
@@ -67,10 +74,7 @@
 // added bytes; shrinking moves the position to the start and cuts the length to the new size. An n
 // above the maximum leaves the block as it was.
 int MemBufferGrowTo(MemBuffer* buffer, std::size_t n) {
-    if (n > kMemBufferMaxCapacity) {
-        buffer->status = kStatusOutOfMemory;
-        return buffer->status;
-    }
+    if (n > kMemBufferMaxCapacity) return RefuseCapacity(buffer);
     const auto size = static_cast<std::uint32_t>(n);
     if (size != buffer->capacity) {
         // The position is kept as an offset because the resize may move the block and leave the
@@ -103,12 +107,8 @@
         buffer->status = kStatusOk;
         return buffer->status;
     }
-    const std::uint32_t capacity = GrownCapacity(buffer->capacity, needed);
-    if (capacity == 0) {
-        buffer->status = kStatusOutOfMemory;
-        return buffer->status;
-    }
-    return MemBufferGrowTo(buffer, capacity);
+    if (needed > kMemBufferMaxCapacity) return RefuseCapacity(buffer);
+    return MemBufferGrowTo(buffer, GrownCapacity(buffer->capacity, needed));
 }
 
 int MemBufferRewind(MemBuffer* buffer) {
@@ -180,13 +180,11 @@
             return kStatusBadSeekMode;
     }
     if (target < 0) return kStatusEndOfData;
+    // Tested while the target still has 64 bits: the cast below could cut a larger one to a small,
+    // acceptable size where size_t has 32 bits.
+    if (target > std::int64_t{kMemBufferMaxCapacity}) return RefuseCapacity(buffer);
     if (target > std::int64_t{buffer->capacity}) {
-        // A target above the maximum is replaced by the maximum plus one, which MemBufferGrowTo
-        // refuses; casting it directly could cut it to a small, acceptable size where size_t has
-        // 32 bits.
-        const int status = MemBufferGrowTo(buffer, static_cast<std::uint64_t>(target) > kMemBufferMaxCapacity
-                                                       ? std::size_t{kMemBufferMaxCapacity} + 1
-                                                       : static_cast<std::size_t>(target));
+        const int status = MemBufferGrowTo(buffer, static_cast<std::size_t>(target));
         if (status != kStatusOk) return status;
     }
     buffer->position = buffer->start + target;
@@ -204,10 +202,7 @@
     // The bytes 10 01 00 00 (hexadecimal) give 0x110, that is 272.
     const std::uint32_t n = std::uint32_t{lengthBytes[0]} | std::uint32_t{lengthBytes[1]} << 8 |
                             std::uint32_t{lengthBytes[2]} << 16 | std::uint32_t{lengthBytes[3]} << 24;
-    if (n > kMemBufferMaxCapacity) {
-        buffer->status = kStatusOutOfMemory;
-        return buffer->status;
-    }
+    if (n > kMemBufferMaxCapacity) return RefuseCapacity(buffer);
     // Read in steps, growing as the bytes arrive: a damaged length ends with 53 at the stream's end
     // instead of a block of that size.
     constexpr std::uint32_t kStep = 64 * 1024;
